The checks of saved TIFF stacks go through libtiff, but they look too little beyond the first page. Compression and predictor are compared on page 0 alone. The pixels of later pages are never read back this way, so a compressed stack with wrong data after its first plane can pass. The length unit check also reads only the first page, and it indexes into an empty list when the file cannot be opened. Please have the tag and unit tests check all three pages, pixels included, and report an unreadable stack as an ordinary test failure.

`stackTags` walks through all directories of a saved stack, but what it brings back is only tags: page number, compression, predictor, resolutions and description. `StackTags` has no place for pixels. In the save test, pixels can therefore only come from the `TiffTags` object called `first`, and `TiffTags` describes the first page of a file. The save test then narrows the check further, because it compares compression and predictor with `pages[0]`, although the values for the other two pages are already in the list.

This matters most for the compressed variant. The typed round trip test probably saves without compression, so what the compressed file holds after its first page would be decoded by nothing. The comment at the top says that reading through libtiff keeps a mistake shared by saving and loading from hiding, and for the planes after the first that promise is not kept.

Take the compressed 4 by 5 by 3 volume, and suppose a writer put plane 0 into all three pages. With the present lines, page numbers, descriptions and compression all agree, and `first` sees a correct page, so the test passes. With page pixels compared, page 1 should begin with 37, 42, 47, 52, 57, because `patternValue` adds 37 per plane and 5 per column. The faulty file would give 0, 5, 10, 15, 20, and the test fails on page 1. A writer that set LZW on page 0 only would likewise pass today and fail once `pages[k].compression` is compared.

The unit loop has a second fault of the same family. It writes `u.tif` and immediately takes `stackTags(...)[0]`. The comment on `stackTags` says that a file that cannot be opened gives an empty list, so that a caller sees a wrong page count, but this caller never looks at the count. For an empty list, `[0]` is undefined behaviour and may crash the test program instead of reporting a failure. Asserting a count of 3 first turns that into an ordinary failure that names the unit, and looping over the pages checks the text on all three.

I read the pixels inside `stackTags` because it already stands on each directory in turn. Extending `TiffTags` with a page argument is the alternative, but it lives in a shared header and would open the file again for every page. Loading the compressed stack with `loadTiffStackFile` and comparing volumes would be shorter, but it would bring back the loader, which is exactly what these checks are meant to do without.

Reading the rows in order from 0 suits LZW data, which libtiff decodes sequentially, and libtiff undoes the horizontal differencing itself. The description is copied before any row is read, so its lifetime is no concern. When a row cannot be decoded, I stop and keep the rows read so far. The page then has fewer than its 20 bytes and the comparison fails, whereas ignoring the return value could leave stale bytes from the previous row in the result. Other callers of `stackTags` get the same tags and page count, only with pixels alongside.

The expected bytes come from a small helper that lists one plane of the pattern row by row. `patternValue` is taken modulo 120, so its values fit a byte, and the conversion from float to an 8-bit level changes nothing for them. I build the list from `patternValue` and not from the volume in the test, because that keeps the expectation independent of the matrix class as well.

The tests should pin down, for the plain and the compressed file alike, that pages 0, 1 and 2 carry the right compression, predictor and complete pixels. The failure texts should give the file name and page, since the same checks run for both files. The predictor of an uncompressed page stays at 0 because `stackTags` does not ask for that tag there, and this holds on later pages just as on the first. The comment at the top and the one on `StackTags` have to mention pixels, or they would describe less than the code does.

@@ -1,7 +1,7 @@
 /*
  * Saves volumes as multi-page TIFF stacks, loads stacks back, and checks voxels, calibration, tags
- * and errors. Saved files are read through libtiff itself, all pages by stackTags and the first
- * page's pixels by TiffTags, so a mistake shared by saving and loading cannot hide in a round
+ * and errors. Saved files are read through libtiff, tags and pixels of all pages by stackTags
+ * and of the first by TiffTags, so a mistake shared by saving and loading cannot hide in a round
  * trip. Loading tests go the other way and build their input with writeTiff. File tests work in a
  * temporary folder, and the error tests compare the message and its origin as well as the type.
  * The last test uses stored stacks and, where Python has the needed modules, an external script.
@@ -33,12 +33,13 @@
 const char* const saveWhere = "void VoxelMatrix<T>::saveAsTiff(...) const";
 const char* const loadWhere = "void VoxelMatrix<T>::loadTiffStackFile(const string&)";
 
-// The tags of every page as libtiff reads them.
+// The tags and the decoded pixels of one page as libtiff reads them.
 struct StackTags {
   uint16_t page = 0, pages = 0, compression = 0, predictor = 0, unit = 0;
   uint32_t subfileType = 0;
   float xResolution = 0, yResolution = 0;
   std::string description;
+  std::vector<uint8_t> pixels;
 };
 
 // A file that cannot be opened gives an empty list instead of an error, so a caller sees it as a
@@ -64,10 +65,25 @@
     // Copied at once, because the text belongs to the current directory and does not survive the
     // move to the next page.
     if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text)) t.description = text;
+    uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<uint8_t> line(TIFFScanlineSize(tif));
+    // A row that cannot be decoded ends the page early, so a caller sees it as too few pixels.
+    for (uint32_t row = 0; row < height && TIFFReadScanline(tif, line.data(), row, 0) >= 0; ++row)
+      t.pixels.insert(t.pixels.end(), line.begin(), line.end());
     all.push_back(t);
   } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
   return all;
+}
+
+// The bytes that page k of a saved pattern volume must hold, row after row. The pattern stays
+// below 120, so every level equals its voxel.
+std::vector<uint8_t> patternLevels(int rows, int columns, int k) {
+  std::vector<uint8_t> levels;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) levels.push_back(uint8_t(patternValue(i, j, k)));
+  return levels;
 }
 
 // The scale is a power of ten of the metre, so -6 is a micrometre and -3 a millimetre. Replacing
@@ -127,6 +143,7 @@
   for (const char* name : {"plain.tif", "lzw.tif"}) {
     const std::vector<StackTags> pages = stackTags(dir.file(name));
     ASSERT_EQ(pages.size(), 3u) << name;
+    const bool lzw = std::string(name) == "lzw.tif";
     for (uint16_t k = 0; k < 3; ++k) {
       // Page numbers count from 0 and are stored together with the total.
       EXPECT_EQ(pages[k].page, k);
@@ -136,11 +153,11 @@
       EXPECT_FLOAT_EQ(pages[k].xResolution, 4.0f);
       EXPECT_FLOAT_EQ(pages[k].yResolution, 2.0f);
       EXPECT_EQ(pages[k].description, description);
+      EXPECT_EQ(pages[k].compression, lzw ? COMPRESSION_LZW : COMPRESSION_NONE) << name << " page " << k;
+      // The 0 means that stackTags did not ask for the tag, not that the file stores a 0.
+      EXPECT_EQ(pages[k].predictor, lzw ? PREDICTOR_HORIZONTAL : 0) << name << " page " << k;
+      EXPECT_EQ(pages[k].pixels, patternLevels(4, 5, k)) << name << " page " << k;
     }
-    const bool lzw = std::string(name) == "lzw.tif";
-    EXPECT_EQ(pages[0].compression, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
-    // The 0 means that stackTags did not ask for the tag, not that the file stores a 0.
-    EXPECT_EQ(pages[0].predictor, lzw ? PREDICTOR_HORIZONTAL : 0);
     const TiffTags first(dir.file(name));
     EXPECT_EQ(first.width, 5u);
     EXPECT_EQ(first.height, 4u);
@@ -152,9 +169,11 @@
     volume.setVoxelCalibration(calibrationIn(c.first, 1, 1, 12.25f));
     // The same name is written four times, which works only because replacing is allowed.
     volume.saveAsTiff(dir.file("u.tif"), false, true);
-    EXPECT_NE(stackTags(dir.file("u.tif"))[0].description.find("unit=" + c.second + "\nspacing=12.250000"),
-              std::string::npos)
-        << c.second;
+    const std::vector<StackTags> pages = stackTags(dir.file("u.tif"));
+    // An unreadable file gives an empty list, so the count is checked before any page is used.
+    ASSERT_EQ(pages.size(), 3u) << c.second;
+    for (const StackTags& page : pages)
+      EXPECT_NE(page.description.find("unit=" + c.second + "\nspacing=12.250000"), std::string::npos) << c.second;
   }
 }
 
